The PNGs this tool draws are kept in the repository, but nothing shows when they no longer match the drawing code. If someone changes a drawing and forgets to run the tool again, the program is built with the old image. The only way to find out is to overwrite the files and look at what changed. Please add a `--check` option, given before the folder arguments, that writes nothing, names on stderr every PNG that is unreadable or differs from the current drawing, and returns 1 if there is one. Runs without the option should write the same files as today.

The tool has one mode today: it draws and overwrites. The comment at the top says that "make images" runs it and that the PNGs are kept in the repository and built in as Qt resources. The drawing code and its output are therefore stored side by side, and they agree only as long as somebody remembers to regenerate the files.

Nothing in the present lines can detect a forgotten run. `WritePng` creates the image, draws it, and goes straight on to `image.save`, so the result never exists anywhere except in the file that replaces the old one. `main` returns 0 when every file was written, which says nothing about whether the previous files were right.

What I want is a run that leaves the folders alone and answers one question: do these files show what the code draws now? A `--check` option fits that, with an exit code a build step can use. It returns 0 when everything matches, 1 when something does not, and the existing 2 stays for wrong usage.

The first thing to separate is drawing from saving. I make the drawing half of `WritePng` into `Render`, which returns the finished `QImage`, and `WritePng` then only builds the path and saves. The checking function uses the same `Render`, so both modes draw with the same code. A second drawing path just for checking would be another thing that could drift.

The second thing is the list of images. At present the names and sizes are arguments in a long `&&` chain in `main`, and the icon names are built inside the loop in `WriteIcons`. If the check repeated them, a later image could be added to one list and forgotten in the other. So I put name, size and drawing into a small `Picture` struct and have two functions return the lists, one for the resources and one for the icons. Both modes read those.

The two modes must treat a failure differently. Writing stops at the first file it cannot save, because the `&&` chain and the loop in `WriteIcons` both do so, and I keep that in `WriteAll`. A check that stopped at the first stale file would force one run per file, so `CheckAll` visits every picture and remembers whether any failed. For the same reason `main` calls it for both folders before it combines the two results.

For the comparison, the obvious shortcut is to compare file bytes. I decide against it, because the compressed bytes depend on the PNG and zlib libraries and their settings, and a file that was merely recompressed would count as stale although it shows the same picture. Comparing decoded pixels asks the right question.

Decoded pixels have a trap of their own. `Render` produces `Format_ARGB32_Premultiplied`, while PNG stores colours that are not premultiplied, so antialiased edge pixels are converted on the way out and again on the way in, and that may round. I therefore save the fresh drawing to a `QBuffer` as PNG and load it back, so that it takes the same path as the stored file. Both images are then converted to `Format_ARGB32_Premultiplied` and compared with `QImage`'s own operator. In that format the hidden colour of a fully transparent pixel does not count either.

I considered a tolerance of a step or two per channel, since another Qt version might antialias slightly differently. But a tolerance would also hide a deliberate small change to a colour, which is just what the check is for. An exact comparison is easier to explain, and the remedy for a rounding difference is the same as for any other: draw the images again. Whoever puts this into an automated build should probably pin the Qt version there.

Take a run with the arguments `--check res`. Under the present lines `argc` is 3, so this passes the argument test with `--check` as the folder and `res` as the icon folder. It writes `quillmark-16.png` up to `quillmark-256.png` into `res`, provided that folder exists, and then tries to save `--check/Info.png`. With no folder called `--check` it prints "cannot write --check/Info.png" and returns 1. Under the new lines `check` is true, `first` is 2 and `folders` is 1, so the eight resource images in `res` are compared and nothing is written.

Now suppose that in `res` the file `Laden.png` is missing and `Ordner.png` was drawn before a colour changed, while the rest is current. The new run prints "cannot read res/Laden.png" and "res/Ordner.png is out of date", in list order, and returns 1. A stored file with the wrong width or height also counts as out of date, because `QImage` comparison treats images of different size as unequal. A null image from a missing or damaged file gets its own message, since the cause there may be a mistyped folder.

The argument handling needs care so that existing calls do not shift. Without the option, `first` is 1 and `folders` equals `argc - 1`, so accepting 1 or 2 folders is the same test as `argc` being 2 or 3. `--check` alone gives zero folders and ends at the usage line with 2. The one call whose meaning changes is a folder literally named `--check` in first place, which can still be given as `./--check`. The usage text has to mention the option, and so does the comment at the top.

`WriteIcons` sits outside the anonymous namespace, so I leave its name and signature alone and only let it hand the icon list to `WriteAll`. The order also stays: icons first, then the resource images, with a return of 1 before any of the latter if an icon fails. The names and sizes move into the lists unchanged, including the 16-pixel closed folder that needs a lambda because `Draw` takes only the painter.

A test should first write into two empty temporary folders and then run the check on them, expecting 0. That pins the PNG round trip, where a careless comparison would fail on edge pixels. Next it should delete one file and replace another with an image of a different colour, then expect 1, both names on stderr, and unchanged files in the folders. Damaging one file in the icon folder and one in the other should name both, which shows that neither result cuts the other short. Finally, `--check` without a folder should return 2.

@@ -2,8 +2,12 @@
 // of the picker buttons (16 x 16) and the program image. Run by "make images"; the PNGs are
 // kept in the repository and built into the program as Qt resources. Given a second folder,
 // it also draws the program image at the sizes of the desktop's icon theme, as
-// "quillmark-SIZE.png" for the installed application icon.
+// "quillmark-SIZE.png" for the installed application icon. With --check before the folders it
+// writes nothing: it names each PNG there that cannot be read or no longer matches its drawing,
+// and returns 1 if there is one.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,14 +16,23 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
 
+// One PNG of a folder: its file name, its width and height in pixels, and its drawing.
+struct Picture {
+  QByteArray name;
+  int size;
+  Draw draw;
+};
+
 // Every image is drawn on a 32 x 32 grid and scaled to its size.
-bool WritePng(const QString& folder, const char* name, int size, const Draw& draw) {
+QImage Render(int size, const Draw& draw) {
   // Premultiplied ARGB filled with transparent, so every pixel the drawing leaves untouched stays
   // transparent in the PNG.
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -30,15 +43,65 @@
   // 15. At size 256 the factor is 8.
   p.scale(size / 32.0, size / 32.0);
   draw(p);
-  // The painter must finish before the image is saved.
+  // The painter must finish before the image is used.
   p.end();
-  const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+  return image;
+}
+
+bool WritePng(const QString& folder, const Picture& picture) {
+  const QString path = QDir(folder).filePath(QString::fromLatin1(picture.name));
   // The folder is not created here, so a failed save prints the path to stderr and returns false.
-  if (!image.save(path, "PNG")) {
+  if (!Render(picture.size, picture.draw).save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
   return true;
+}
+
+// Compares the PNG in the folder with a fresh drawing, pixel by pixel.
+bool CheckPng(const QString& folder, const Picture& picture) {
+  const QString path = QDir(folder).filePath(QString::fromLatin1(picture.name));
+  const QImage found(path, "PNG");
+  if (found.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  // PNG stores colours that are not premultiplied, so saving may round the half-transparent edge
+  // pixels. The fresh drawing goes through a PNG in memory to be rounded in the same way.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  Render(picture.size, picture.draw).save(&buffer, "PNG");
+  buffer.close();
+  const QImage drawn = QImage::fromData(bytes, "PNG");
+  // Images of different sizes are unequal too.
+  const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+  if (found.convertToFormat(format) != drawn.convertToFormat(format)) {
+    std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Stops at the first picture it cannot write. The files already written stay in the folder.
+bool WriteAll(const QString& folder, const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures) {
+    if (!WritePng(folder, picture)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Goes on after a mismatch, so that one run names every file that needs drawing again.
+bool CheckAll(const QString& folder, const std::vector<Picture>& pictures) {
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    if (!CheckPng(folder, picture)) {
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // A sheet of paper with a folded corner.
@@ -246,42 +309,61 @@
   p.drawLine(QPointF(9, 30), QPointF(24, 9));
 }
 
-} // namespace
-
-/// The application icon at the sizes an icon theme looks for first.
-bool WriteIcons(const QString& folder) {
-  // Stops at the first size it cannot write. The files of the smaller sizes already written stay
-  // in the folder.
+// The images built into the program. The closed folder goes through a lambda because Draw takes
+// only the painter.
+std::vector<Picture> ResourcePictures() {
+  return {
+      {"Info.png", 32, Info},
+      {"Konvertieren.png", 32, Convert},
+      {"Beenden.png", 32, Exit},
+      {"Laden.png", 32, Load},
+      {"Speichern.png", 32, Disk},
+      {"Ordner.png", 16, [](QPainter& p) { Folder(p, false); }},
+      {"Quillmark.png", 64, Program},
+      {"Quillmark32.png", 32, Program},
+  };
+}
+
+// The application icon at the sizes an icon theme looks for first.
+std::vector<Picture> IconPictures() {
+  std::vector<Picture> pictures;
   for (const int size : {16, 32, 48, 64, 128, 256}) {
     const QByteArray name = QByteArray("quillmark-") + QByteArray::number(size) + ".png";
-    if (!WritePng(folder, name.constData(), size, Program)) {
-      return false;
-    }
-  }
-  return true;
+    pictures.push_back({name, size, Program});
+  }
+  return pictures;
+}
+
+} // namespace
+
+/// Writes the application icon at each of its sizes, the smallest first.
+bool WriteIcons(const QString& folder) {
+  return WriteAll(folder, IconPictures());
 }
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // The index of the first folder argument, and how many there are.
+  const int first = check ? 2 : 1;
+  const int folders = argc - first;
   // Takes exactly one or two folder arguments. Any other count prints the usage line and returns
   // 2.
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER [ICON-FOLDER]\n", argv[0]);
+  if (folders != 1 && folders != 2) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER [ICON-FOLDER]\n", argv[0]);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(argv[first]);
+  const QString iconFolder = folders == 2 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
+  if (check) {
+    // Both folders are checked before the results are combined, so neither hides the other.
+    const bool iconsOk = folders == 1 || CheckAll(iconFolder, IconPictures());
+    const bool resourcesOk = CheckAll(folder, ResourcePictures());
+    return iconsOk && resourcesOk ? 0 : 1;
+  }
   // The icons are drawn first: if one fails, main returns 1 before any tool-bar image is written.
-  if (argc == 3 && !WriteIcons(QString::fromLocal8Bit(argv[2]))) {
+  if (folders == 2 && !WriteIcons(iconFolder)) {
     return 1;
   }
-  // The && chain stops at the first image that cannot be written, so the images after it are
-  // skipped. The closed folder goes through a lambda because Draw takes only the painter.
-  const bool ok =
-      WritePng(folder, "Info.png", 32, Info) && WritePng(folder, "Konvertieren.png", 32, Convert) &&
-      WritePng(folder, "Beenden.png", 32, Exit) && WritePng(folder, "Laden.png", 32, Load) &&
-      WritePng(folder, "Speichern.png", 32, Disk) &&
-      WritePng(folder, "Ordner.png", 16, [](QPainter& p) { Folder(p, false); }) &&
-      WritePng(folder, "Quillmark.png", 64, Program) &&
-      WritePng(folder, "Quillmark32.png", 32, Program);
-  return ok ? 0 : 1;
-}
+  return WriteAll(folder, ResourcePictures()) ? 0 : 1;
+}
